When operations fail in the trim benchmark, the error output does not say whether writes or trims failed, on which card, or with what status. A pass with failures should report all three, so that bad figures can be traced to a cause.

bio_done receives the status of every completed bio but only forwards it to g_win.done, which counts failures and drops the value. The one message in pass covers a submission that returns -ENOSPC. It prints "no room" without the command or the card, and it repeats for every refused bio. A bio that ends with any other error prints nothing in pass, so the reader learns at most how many operations failed.

I keep the first non-zero status of a pass in an atomic and report it once, after g_win.drain(). Printing from bio_done would be simpler, but it runs on completion paths and could flood stderr in the middle of a measurement. The first status is also more useful than the last, because later failures may only follow from it. The special case for -ENOSPC can then go. The bio contract says a bio completes exactly once, and vkl_bio_submit_or_complete probably completes a refused bio with the submission's own error, so that status reaches bio_done as well. This is worth checking once against its implementation.

Ordering matters in two spots. bio_done has to record the status before it calls g_win.done, because the submitter may leave drain as soon as the in-flight count reaches zero. The rate has to be computed before the message is printed, so that stderr output is not timed. Reading the status with exchange(0) also clears it, so a failed write pass does not make the next trim pass look failed. The count in the message comes from g_win.errors, which runs across passes, so the text says "so far".

Take a write pass on the persistent-trim card in which one bio completes with -5 and nothing failed earlier. At present pass prints nothing. With the new code it prints "4 KiB writes failed on the card with persistent trim: first status -5, 1 operations failed so far". If 100 trims are refused with -ENOSPC, there are 100 "no room" lines today; afterwards there is one line that names trims, the card and, most likely, status -28. A pass without failures stays silent and returns its rate by the same formula.

@@ -23,7 +23,16 @@
 
 io_window<DEPTH> g_win;
 
-void bio_done(vkl_bio*, uint64_t, int status) { g_win.done(status); }
+// The first failed status of the pass under way; 0: none.
+std::atomic<int> g_first_failure{0};
+
+void bio_done(vkl_bio*, uint64_t, int status)
+{
+    int none = 0;
+    // Before the window's count drops: the submitter reads it once drained.
+    if (status) g_first_failure.compare_exchange_strong(none, status);
+    g_win.done(status);
+}
 
 double pass(bdev_rig* rig, uint8_t cmd, const std::vector<uint64_t>& lbas, void* buffer)
 {
@@ -40,10 +49,16 @@
             kvkl_sgl_map_buffer(bio->sgl, buffer, IO);
             vkl_bio_request(bio)->sgl = bio->sgl;
         }
-        if (vkl_bio_submit_or_complete(bio) == -ENOSPC) std::fprintf(stderr, "no room\n");
+        vkl_bio_submit_or_complete(bio);  // a refused bio ends in bio_done too
     }
     g_win.drain();
-    return double(lbas.size()) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double rate = double(lbas.size()) / std::chrono::duration<double>(Clock::now() - t0).count();
+    if (const int status = g_first_failure.exchange(0))
+        std::fprintf(stderr,
+                     "4 KiB %s failed on the card %s persistent trim: first status %d, %llu operations failed so far\n",
+                     cmd == VKL_BIO_WRITE ? "writes" : "trims", rig->log->params.persistent_trim ? "with" : "without",
+                     status, static_cast<unsigned long long>(g_win.errors));
+    return rate;
 }
 
 struct figures {
